The test that cuts a form record at each length joins several gadget records into one form. A cut in an earlier gadget therefore also loses everything after it, so the open fails even if that gadget's own reader misses the damage. Most gadget types with byte fixtures here are never cut at all. Each of those types, and the label, keyboard and group, should be shown to refuse a record cut at any point inside it with the no-data status. The form below should stay on top, and the uncut record should still open.

The weak spot is the place where the cut test assembles its gadgets. It joins a label, a keyboard, a table and a group into one list and shortens the whole form record from the end. That looks like it exercises four readers, but only the group ends where the record ends.

Suppose the label's reader had a faulty length check and accepted a label whose last byte is missing. A cut there also takes away the keyboard, the table and the group. The form announces those records too, so the next one runs out of bytes and the open fails anyway. The test sees a negative status and passes, although the reader it seems to cover is wrong.

The second gap is breadth. The description test holds careful byte fixtures for the button, slider, check box, text entry, URL, list, timer, scrolling text, table, spinner and divider. They serve only to check that good bytes become the right descriptions. Apart from the table, none of these types appears in the joined list, so no cut ever falls inside a button or a spinner there.

What makes a cut meaningful is that the damaged gadget is the last thing in the form. With one gadget and a count of 1, nothing behind it can produce the failure on its behalf. If that reader accepts a short record, the open succeeds and the test says so. This points to one small form per type, cut at each position inside its gadget record.

I considered extending the joined list with the missing types. It would be shorter, but it has exactly the masking problem described above: each type except the last would be protected by its successors. Rotating the list so that each type comes last would work, but it repeats a lot of irrelevant bytes and makes a failing position harder to interpret. Single-gadget forms are simpler and give a direct answer.

The byte fixtures already exist, so I do not want a second set. They are written inline in the description test, and a copy would drift as soon as somebody corrected an offset in one place. I move them into a helper, `CapturedTypeRecords`, which returns each record with a short name. The description test joins the same bytes in the same order, so the form it stores as record 70 stays identical. Its count comes from the number of records instead of a literal 11, which is the same value.

The record sizes can be trusted for this purpose. In the joined form each gadget starts where the previous one ends, so a wrong size would shift all later fields and the description checks would probably notice. The divider is last there and has no successor, but its alpha is the final byte, at offset 28 of 29, so its size has no slack. That matters because a fixture with trailing bytes that its reader does not need would make the shortest cuts succeed for the wrong reason.

Take the button as an example. Its record has 49 bytes, and a form without a data block spends 51 bytes before its gadgets, so the full record has 100 bytes. At 99 bytes, the second half of the final two-byte field at offset 47 is missing. Today no test opens such a record. With the new test it is opened, and the expected answer is `QVSTATUS_NODATA`. At 100 bytes the expected answer is 0.

The label shows the masking with numbers. Its record is 30 bytes long and comes first in the joined list, so a cut after 29 of those bytes leaves no keyboard, table or group at all, while the form still announces four gadgets. That open fails whatever the label reader does. In a form of its own with a count of 1, the same 29 bytes leave the label reader as the only one that can object, so the result finally says something about it.

The cuts start at `full.size() - t.bytes.size()`, the point where no gadget byte is present but the count still says 1. They end one byte before the full length. I leave the form's own fields out, because they are the same in each of these forms and the joined test already cuts through them. Repeating those positions for each type would only add time.

For the status I expect `QVSTATUS_NODATA` rather than any negative number. The gadget handler documents -10 for a record that is cut, and the form's open documents -10 for a damaged record. The cut always falls in the gadget part here, so there is no reason to accept a vaguer answer. The joined test can stay more lenient, since its cuts range over the whole record.

The label, keyboard and group are not part of the shared fixtures, because the description test does not capture them. The new test adds them with the existing builders `Label`, `Keyboard` and `Group`. Two keys and one child give the keyboard and the group a variable tail, so some cuts fall between repeated elements and others inside one. A reader that checked only its fixed part would be caught there.

After the cuts of each type I open the full record and check that the root handler has one child. Without that step a broken fixture could fail at each length and make the whole loop pass for nothing. A status of 0 alone would not be enough either, because a gadget list that ended early could also answer 0. The child count settles that the gadget was really built.

The successful form must not stay on the stack, because the next type expects form 2 on top after each failure. Closing a form only marks it, and the handler removes it at its next tick, so I call `closeForm(50)` and then `tick()`. A check that form 2 is on top again follows, which keeps a leftover from one type from confusing the messages of the next. Each message carries the type's name, and the cut ones also carry the position, so a failure identifies the reader at once.

I leave the joined test in place. It still covers the data block, the title and nested groups together, and it shows that the stack survives cuts anywhere in a realistic form. I only note next to its gadget list that a cut in an earlier record proves nothing about that record's own reader, and the file's opening comment mentions the cuts of single gadgets as well. Nothing outside the tests changes, and the new expectations rest on the documented statuses.

@@ -1,5 +1,6 @@
 // The 'aFRM' record and its gadget records: hand-written byte fixtures, every gadget type's
-// bytes turned into its description, and damaged records (cut at every length, layout
+// bytes turned into its description, and damaged records (cut at every length, both a whole
+// form of several gadgets and forms of a single gadget, layout
 // indexes above 255, a short full-screen block) that fail the open with a status, leave the
 // stack as it was and give the resource back.
 #include <gtest/gtest.h>
@@ -159,6 +160,52 @@
   for (const auto& [off, bytes] : runs)
     for (size_t i = 0; i < bytes.size(); ++i) r[off + i] = bytes[i];
   return r;
+}
+
+// A gadget record and the name that failure messages give it.
+struct TypeRecord {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// One record for each type that CaptureGadget replaces, with the ids 1 to 11 in order. Each has
+// exactly the size its type takes, so a record that lacks its last byte is already damaged.
+std::vector<TypeRecord> CapturedTypeRecords() {
+  // Shared by several records below, which turn the same bytes into different kinds of colour.
+  const std::vector<uint8_t> rgb = {0xF8, 0xFC, 0xF8};
+  // Values differ from field to field within a record where it matters, so a field read from its
+  // neighbour's offset fails the comparison. Bytes not named in a run are zero.
+  return {
+      {"button",
+       Record(1, 1, 49,
+              {{22, {0, 20}}, {24, {0, 100, 0, 101, 0, 102}}, {30, {7}}, {45, {0, 9}}, {47, {0xFF, 0xFF}}})},
+      {"slider",
+       Record(2, 2, 31, {{22, {0, 110}}, {24, {11}}, {25, {0, 111}}, {27, {12}}, {28, {0, 112}}, {30, {5}}})},
+      {"check box",
+       Record(3, 4, 45,
+              {{22, {0, 20}}, {24, {0, 8}}, {36, {0xFF, 0xFF}}, {38, {0, 40}}, {40, {0xFF, 0xFF}}, {44, {2}}})},
+      {"text entry",
+       Record(4, 5, 47,
+              {{22, {0, 22}}, {24, {0, 16}}, {26, {0, 90}}, {42, {0, 130}}, {44, {9}}, {45, {0, 3}}})},
+      {"url", Record(5, 8, 41, {{22, {0xFF, 0xFF}}, {26, rgb}, {35, {0, 20}}, {37, {0, 21}}, {39, {0, 22}}})},
+      {"list",
+       Record(6, 9, 58,
+              {{22, {0, 150}},
+               {24, {0, 60}},
+               {26, {33}},
+               {27, rgb},
+               {38, {3}},
+               {39, {0xFF, 0xFF}},
+               {49, {44}},
+               {55, {0, 0, 0xF8}}})},
+      {"timer",
+       Record(7, 10, 37, {{26, {0, 4}}, {28, {0, 0, 0, 60}}, {32, {1}}, {33, {0, 22}}, {35, {0xFF, 0xFF}}})},
+      {"scroll text", Record(8, 11, 55, {{22, {0, 21}}, {24, {0, 100}}, {26, {0xFF, 0xFF}}, {30, {66}}})},
+      {"table",
+       Record(9, 12, 60 + 6, {{22, {0, 200}}, {56, {4}}, {57, {0, 2}}, {59, {2}}, {60, {70, 1, 8, 30, 2, 9}}})},
+      {"spinner", Record(10, 13, 50, {{22, {0, 21}}, {49, {6}}})},
+      {"divider", Record(11, 15, 29, {{22, {0, 140, 0, 141, 0, 142}}, {28, {99}}})},
+  };
 }
 
 }  // namespace
@@ -262,38 +309,11 @@
 // Gadget records into descriptions.
 
 TEST_F(FormRecords, EveryGadgetTypesBytesBecomeItsDescription) {
-  // Shared by several records below, which turn the same bytes into different kinds of colour.
-  const std::vector<uint8_t> rgb = {0xF8, 0xFC, 0xF8};
+  const std::vector<TypeRecord> records = CapturedTypeRecords();
   FormSpec s;
   s.paddingIndex = 3;
-  // Values differ from field to field within a record where it matters, so a field read from its
-  // neighbour's offset fails the comparison. Bytes not named in a run are zero.
-  s.gadgets = Join({
-      Record(1, 1, 49,
-             {{22, {0, 20}}, {24, {0, 100, 0, 101, 0, 102}}, {30, {7}}, {45, {0, 9}}, {47, {0xFF, 0xFF}}}),
-      Record(2, 2, 31, {{22, {0, 110}}, {24, {11}}, {25, {0, 111}}, {27, {12}}, {28, {0, 112}}, {30, {5}}}),
-      Record(3, 4, 45,
-             {{22, {0, 20}}, {24, {0, 8}}, {36, {0xFF, 0xFF}}, {38, {0, 40}}, {40, {0xFF, 0xFF}}, {44, {2}}}),
-      Record(4, 5, 47,
-             {{22, {0, 22}}, {24, {0, 16}}, {26, {0, 90}}, {42, {0, 130}}, {44, {9}}, {45, {0, 3}}}),
-      Record(5, 8, 41, {{22, {0xFF, 0xFF}}, {26, rgb}, {35, {0, 20}}, {37, {0, 21}}, {39, {0, 22}}}),
-      Record(6, 9, 58,
-             {{22, {0, 150}},
-              {24, {0, 60}},
-              {26, {33}},
-              {27, rgb},
-              {38, {3}},
-              {39, {0xFF, 0xFF}},
-              {49, {44}},
-              {55, {0, 0, 0xF8}}}),
-      Record(7, 10, 37, {{26, {0, 4}}, {28, {0, 0, 0, 60}}, {32, {1}}, {33, {0, 22}}, {35, {0xFF, 0xFF}}}),
-      Record(8, 11, 55, {{22, {0, 21}}, {24, {0, 100}}, {26, {0xFF, 0xFF}}, {30, {66}}}),
-      Record(9, 12, 60 + 6, {{22, {0, 200}}, {56, {4}}, {57, {0, 2}}, {59, {2}}, {60, {70, 1, 8, 30, 2, 9}}}),
-      Record(10, 13, 50, {{22, {0, 21}}, {49, {6}}}),
-      Record(11, 15, 29, {{22, {0, 140, 0, 141, 0, 142}}, {28, {99}}}),
-  });
-  // Must equal the number of records joined above. A higher count makes the open fail.
-  s.count = 11;
+  for (const TypeRecord& r : records) s.gadgets.insert(s.gadgets.end(), r.bytes.begin(), r.bytes.end());
+  s.count = uint16_t(records.size());
   source->put(QVF_FORM_RECORD_TYPE, 70, FormRecord(s));
   LogForm* f = Open(70, "d");
   ASSERT_NE(f, nullptr);
@@ -428,6 +448,8 @@
   g.titleFont = 0;
   g.titleAlpha = 255;
   g.titleId = 20;
+  // Only group 4 ends where the form record ends. A cut in an earlier gadget also takes away the
+  // ones behind it, so it does not show that the gadget's own reader noticed. The next test does.
   s.gadgets =
       Join({Label(1, At(0), At(0)), Keyboard(2, At(10), At(10), 2),
             Record(3, 12, 60 + 3, {{59, {1}}, {60, {100, 0, 0}}}),
@@ -446,6 +468,35 @@
   // from a bad fixture. It comes last because it changes the top of the stack.
   EXPECT_EQ(OpenBytes(full), 0);
   EXPECT_EQ(forms()->topFormId(), 50);
+}
+
+TEST_F(FormRecords, ASingleGadgetCutAtAnyLengthFailsTheOpen) {
+  PutForm(2, FormSpec{});
+  Open(2, "below");
+  std::vector<TypeRecord> records = CapturedTypeRecords();
+  records.push_back({"label", Label(12, At(0), At(0))});
+  records.push_back({"keyboard", Keyboard(13, At(0), At(0), 2)});
+  records.push_back({"group", Group(14, At(0), At(0), GroupSpec{}, {Label(15, At(0), At(0))})});
+  for (const TypeRecord& t : records) {
+    // The gadget is the last thing in the form, so no later record can fail in its place.
+    FormSpec s;
+    s.count = 1;
+    s.gadgets = t.bytes;
+    const std::vector<uint8_t> full = FormRecord(s);
+    // From no byte of the gadget to all but its last one.
+    for (size_t n = full.size() - t.bytes.size(); n < full.size(); ++n) {
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+      EXPECT_EQ(OpenBytes(cut), QVSTATUS_NODATA) << t.what << " cut at " << n;
+      EXPECT_EQ(forms()->topFormId(), 2) << t.what << " cut at " << n;
+    }
+    // The whole record opens and builds its gadget, so the failures came from the cuts.
+    EXPECT_EQ(OpenBytes(full), 0) << t.what;
+    EXPECT_EQ(forms()->topForm()->gadgets()->childCount(), 1) << t.what;
+    // The next type needs form 2 on top again.
+    forms()->closeForm(50);
+    forms()->tick();
+    EXPECT_EQ(forms()->topFormId(), 2) << t.what;
+  }
 }
 
 TEST_F(FormRecords, LayoutIndexesAbove255FailUnlessTheFieldTakesThatValue) {
